Backups go to the wrong place for some connection strings that the Firebird client itself accepts. With `inet://host/path`, and its `inet4` and `inet6` variants, the part before the first colon is taken for a server called "inet". With a numeric IPv6 address in brackets, such as `[::1]:path`, the address is cut or the string passes for a local file. A database reached in these forms should be backed up through its own server, under the name that server knows. A connection string that names no database should be refused with an Italian message before any service is contacted.

The backup needs two things from the connection string: the name of the service manager to attach to, and the database's name as that server knows it. `serviceTargetFor` derives both from `hasServerPrefix`, which looks for the first ':' in the string and treats what stands before it as a host. That is right for "host:path" and "host/port:path". It is wrong for any form in which the first colon does not end the server's name.

The URL form is the clearest case. For "inet://host:3051//srv/dati.fdb" the first colon is at index 4, so the host becomes "inet". It has more than one letter, no backslash and no leading slash, so every check accepts it. The result is the service "inet:service_mgr" and the database path "//host:3051//srv/dati.fdb". The attach would then look for a machine called "inet", and the error the user gets would say nothing about the real server.

The bracketed IPv6 form fails in another way. In "[::1]:/srv/dati.fdb" the first colon is at index 1, and the test `at <= 1`, meant for Windows drive letters, declares the whole string a local path. The service is then the plain "service_mgr" and the database path is the entire string, address included. An address with more characters before its first colon is cut in the middle instead, so its service name contains an opening bracket and half an address.

Both forms belong to the Firebird client's own connection syntax, and the settings probably hand the same string to the client when the program opens the database. An agency could therefore work normally with such a string and find that only its backups fail. That is why I want the backup to read these strings as the client does, rather than ask users to rewrite their settings.

The useful observation is that every form has the same shape: a part that leads to the server, ending in a separator, and then a name that the server resolves. "service_mgr" is just another such name. If I cut the string directly after the separator, the service is always the first part followed by "service_mgr", and the database is always the rest. For a local path the first part is empty, which gives the plain "service_mgr" used today. So I introduce a small `ConnectionParts` with `server` and `database`, and `serviceTargetFor` no longer needs one branch for local paths and another for remote ones.

The alternative suggested by the present code is to keep `hasServerPrefix` with its output parameter and add special cases around it. I decide against it because a position of a colon does not describe a URL, where a slash ends the server's part. I could also translate a URL into "host/port:path" and reuse the old route. That would lose the choice between `inet4` and `inet6`, and it would need an invented host for URLs that give none. Keeping the user's own prefix in the service name avoids both problems.

For URLs, `urlParts` compares the start of the string with the three prefixes, ignoring letter case as the client does. It then looks for the first '/' after the prefix. If there is text before that slash, the text is the host with its optional port, and the cut falls just after the slash. The example above becomes the service "inet://host:3051/service_mgr" and the database "/srv/dati.fdb". The doubled slash matters here: the first one ends the server's part and the second one begins an absolute path.

A URL may also name no host. In "inet:///srv/dati.fdb" the slash follows the prefix at once, and in "inet://dati" there is no slash at all. The client takes both as a connection over TCP to the server on the same computer, so only the prefix is kept as the server's part. They give "inet://service_mgr" with "/srv/dati.fdb" and "dati" respectively. One consequence is that a user who writes a host and forgets the slash has written an alias. That is the client's reading too, and a different guess here would make the backup disagree with the connection.

For the plain form I keep the existing conditions exactly: a colon at index 0 or 1 does not end a server's name, and neither does one preceded by a backslash or by a leading slash. Only the search for the colon changes. When the string begins with '[' and has a closing ']', the search starts after that bracket. "[::1]:/srv/dati.fdb" then has its separator at index 5 and gives "[::1]:service_mgr" with "/srv/dati.fdb". A port written as "[::1]/3051:path" works as well, because the search simply passes over the "/3051".

If there is no leading bracket, or it is never closed, the search starts at the beginning, as it does now. So "host:path" still gives "host:service_mgr" and "path", "host/3051:path" still keeps its port in the service name, and "C:\dati.fdb" is still local. The URL check has to come first, because the plain reading would otherwise accept "inet" again. A machine really called "inet" remains usable with "inet:/srv/dati.fdb", since that string has only one slash after the colon and matches no prefix.

The new forms make one mistake easier: a URL such as "inet://host/" ends right after the server and names no database. "host:" already has the same defect, and so has an empty string. Today `backup` goes on to build its attach parameters whatever the path is, so the failure would probably come from the engine, in words that do not point to the setting. I check `databasePath` right after it is computed and throw a `DbError` with an Italian message before the service is attached.

I put that check in `backup` and not in `serviceTargetFor`. The options code also calls `serviceTargetFor` and uses only its `databasePath`, so a function that began to throw could surprise it while a setting is still incomplete. It keeps returning an empty path there. In `backup` the type of the exception is the one its callers already have to handle, and only the text and the moment of the refusal differ.

I leave other URL schemes alone. The platform layer around this code works with POSIX descriptors, so the client's Windows transports have no use here, and I would not want to suggest support for them. I also do not check port numbers or addresses. The string goes to the client unaltered up to the separator, and the client is better placed to report a host or port that it cannot use. The signature and the `ServiceTarget` fields stay the same, so nothing outside has to be adapted.

The tests should pin the pairs of service and path, since that is where the error lies and no server is needed for it. I would cover a URL with a host, with a port, with upper-case letters, with no host and with only an alias, then the bracketed address with and without a port. The plain host, the host with a port, the drive letter and the absolute local path should stand beside them to hold the present results. For `backup`, a connection string of "inet://host/" should throw `DbError` and leave an older target file as it was.

@@ -7,6 +7,7 @@
 
 #include "platform/files/ReplacingFile.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform::db {
@@ -21,18 +22,63 @@
 constexpr int kQueryTimeoutSeconds = 1;
 constexpr int kMaxEmptyFullAnswers = 100;
 
-// A host name before the first ':' (with an optional "/port"); a single letter is a Windows
-// drive ("C:\..."), which names a local file.
-bool hasServerPrefix(const QString &connectionString, qsizetype *colon)
-{
-    const qsizetype at = connectionString.indexOf(QLatin1Char(':'));
+// The name under which a server, and the embedded engine, offers its service manager.
+constexpr QLatin1String kServiceManager("service_mgr");
+// The client's URL forms of a TCP connection, accepted in any letter case: "inet4" and
+// "inet6" fix the kind of address, "inet" leaves it to the system.
+constexpr QLatin1String kUrlPrefixes[] = {QLatin1String("inet://"), QLatin1String("inet4://"),
+                                          QLatin1String("inet6://")};
+
+// A connection string cut in two: `server` is all that leads to the server, with the
+// separator that ends it, so that any name known to that server can follow it; it is empty
+// for a local path. `database` is the rest.
+struct ConnectionParts {
+    QString server;
+    QString database;
+};
+
+ConnectionParts cutAfter(const QString &connectionString, qsizetype serverLength)
+{
+    return {connectionString.left(serverLength), connectionString.mid(serverLength)};
+}
+
+// The first ':' that can end a host name, or -1. A numeric IPv6 address stands in brackets
+// ("[::1]:path"): the colons inside them belong to the address.
+qsizetype colonAfterHost(const QString &connectionString)
+{
+    qsizetype bracket = -1;
+    if (connectionString.startsWith(QLatin1Char('[')))
+        bracket = connectionString.indexOf(QLatin1Char(']'));
+    return connectionString.indexOf(QLatin1Char(':'), bracket + 1);
+}
+
+// "host:path", with an optional "/port" after the host, or a local path; a single letter
+// before the ':' is a Windows drive ("C:\..."), which names a local file.
+ConnectionParts plainParts(const QString &connectionString)
+{
+    const qsizetype at = colonAfterHost(connectionString);
     if (at <= 1)
-        return false;
+        return cutAfter(connectionString, 0);
     const QString host = connectionString.left(at);
     if (host.contains(QLatin1Char('\\')) || host.startsWith(QLatin1Char('/')))
-        return false;
-    *colon = at;
-    return true;
+        return cutAfter(connectionString, 0);
+    return cutAfter(connectionString, at + 1);
+}
+
+// "inet://host/path", with an optional ":port" after the host; nothing for a string that is
+// no such URL. An absolute path follows the '/' that ends the host with a '/' of its own.
+// Without a host ("inet:///path", "inet://alias") the client goes to the server on this
+// computer: the prefix alone leads there.
+std::optional<ConnectionParts> urlParts(const QString &connectionString)
+{
+    for (const QLatin1String &prefix : kUrlPrefixes) {
+        if (!connectionString.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const qsizetype hostStart = prefix.size();
+        const qsizetype slash = connectionString.indexOf(QLatin1Char('/'), hostStart);
+        return cutAfter(connectionString, slash > hostStart ? slash + 1 : hostStart);
+    }
+    return std::nullopt;
 }
 
 unsigned readLength(const unsigned char *p)
@@ -105,17 +151,21 @@
 
 ServiceTarget serviceTargetFor(const QString &connectionString)
 {
-    qsizetype colon = 0;
-    if (!hasServerPrefix(connectionString, &colon))
-        return {QStringLiteral("service_mgr"), connectionString};
-    return {connectionString.left(colon) + QStringLiteral(":service_mgr"),
-            connectionString.mid(colon + 1)};
+    // The URL forms first: read as "host:path" they would name a host called "inet".
+    const std::optional<ConnectionParts> url = urlParts(connectionString);
+    const ConnectionParts parts = url ? *url : plainParts(connectionString);
+    return {parts.server + kServiceManager, parts.database};
 }
 
 void BackupService::backup(const ConnectionSettings &settings, const QString &targetFile,
                            const Progress &progress, const platform::files::FileAccess &access)
 {
     const ServiceTarget target = serviceTargetFor(settings.connectionString);
+    // "host:" or "inet://host/": a server, but nothing on it to back up.
+    if (target.databasePath.isEmpty())
+        throw DbError(QStringLiteral("La stringa di connessione \"%1\" non indica il database "
+                                     "di cui fare il backup.")
+                          .arg(settings.connectionString));
 
     fb::ParameterBlock attach(Firebird::IXpbBuilder::SPB_ATTACH);
     attach.string(isc_spb_user_name, settings.user.toUtf8());
